The tests for the frame's processor state and the camera fog values leave driver state behind. After the control word test, the x87 unit is back on the caller's word, but the driver can still hold the frame's word as its saved one, so a later restore without a set would load single precision and rounding down. The fog test overwrites the device fog table and the computed fog values without keeping the old ones. Both tests should leave behind what they found, with the caller's word also the one the driver has saved, so that results do not depend on test order.

The control word test ends by loading `caller` with a bare `fldcw`. That repairs the register, but the x87 control word is only half of the state involved. `_rwD3DFPUSetSinglePrecision` also saves the word it finds, and `_rwD3DFPUControlRestore` loads whatever the last set saved. The `fldcw` never touches that saved word.

The driver's contract says that a set does not nest: a second set before a restore saves the set word. The last set in the test probably runs with the frame's word already in force, because the test exercises exactly that case. The driver then holds the frame's word as its saved word when the test finishes, although the register looks correct.

Concrete values make this clearer. Suppose the caller's word is 0x037F, which means extended precision and rounding to nearest. The frame's word is then 0x047F. Today the final `fldcw` leaves 0x037F in force, but with 0x047F saved, a lone `_rwD3DFPUControlRestore` afterwards puts 0x047F back in the register. From then on `x87Round(2.7)` gives 2 instead of 3. With the new cleanup the saved word is 0x037F as well, so the same lone restore changes nothing and the result stays 3.

The fog test has the same weakness in another place. Its loop writes `i` into every entry of `d3dRenderStateCache.fogTable`, and nothing before the loop keeps the previous contents. If entry 128 holds 90 before the test, the loop turns it into 128 and the 90 is lost. `rwD3DUpdateDeviceFogTable` then refreshes `d3dFogPlane`, `d3dFogFarPlane`, `d3dFogScale` and `d3dFogColours` from the test's cameras. All of these are globals that the pipelines read, so a test elsewhere in the same binary could pass or fail depending on whether this one ran first.

I want the cleanup in small scope objects and not in statements at the end of each test. A final statement is skipped if someone later adds an `ASSERT_` or if something throws, while a destructor runs on every normal way out. The test support code already handles temporary state this way with `FailingMemoryScope`, so the pattern is familiar. A gtest fixture would also work, but it would force every test under the same suite name onto that fixture, which is more than two tests need.

`ControlWordScope` reads the word in its constructor. Its destructor loads that word with `fldcw`, then calls `_rwD3DFPUSetSinglePrecision` followed by `_rwD3DFPUControlRestore`. The order matters: the set must find the caller's word in force, because that is what makes the driver save it, and the restore then loads the same word again. The driver offers no access to its saved word, so this pair is the way to correct it through the public calls. The class stays inside the existing x86 guard because of the inline assembly.

There is one limit to state honestly. The scope does not bring back whatever the driver had saved before the test, because the driver does not expose that value. It leaves the caller's word there instead. That is the harmless choice, since a stray restore then loads the word that is already in force.

`FogStateScope` copies the 256 table entries, the 256 colours and the three reals, and writes them back in its destructor. I copy only the table and not the whole `d3dRenderStateCache`, because the table is the part of the cache this test has reason to write. Copying the whole cache back could hide an unexpected change to another field. The scope is created just before the loop that fills the table, so it captures the values as they stood. In the example above, entry 128 is 90 again once the test ends.

The existing expectations keep their meaning, since both scopes act only at construction and at the end of the test. The local `caller` stays, because the test still needs it as an expected value. Its comment has to change, though: it says the last statement of the test loads the word again, and that is no longer so. The comment at the top of the file is a good place to state the new rule for anyone adding a test here.

The control word cleanup deserves a check of its own, because a wrong saved word is invisible until someone calls restore. A new test opens the scope, sets the frame's state twice and leaves the scope. It expects the caller's word in force and 2.7 rounding to 3, then calls `_rwD3DFPUControlRestore` alone and expects the caller's word again. With only the `fldcw` in the destructor, the first two expectations would hold and the last would fail, which is exactly the fault I want pinned down. The fog scope is plain copying in both directions, so I leave it without a separate test.

@@ -1,5 +1,6 @@
 // The frame's processor state, the driver's matrix multiply, and the fog
-// values a camera's begin update computes.
+// values a camera's begin update computes. No test leaves the frame's control
+// word or its own fog values behind for the tests that run after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,9 +23,25 @@
     return result;
 }
 
+// Loads the control word found at its start again when it ends, and leaves the same word as the
+// one the driver has saved.
+class ControlWordScope {
+public:
+    ControlWordScope() : caller_(_rwD3DFPUControlWord()) {}
+    ~ControlWordScope() {
+        __asm__ __volatile__("fldcw %0" : : "m"(caller_));
+        // The driver may still hold the frame's word. A set from here saves the caller's instead.
+        _rwD3DFPUSetSinglePrecision();
+        _rwD3DFPUControlRestore();
+    }
+
+private:
+    const RwUInt16 caller_;
+};
+
 TEST(D3DFPUTest, FrameRunsInSinglePrecisionRoundingDown) {
-    // The caller's word serves twice: it is what the restore must bring back, and the last
-    // statement of the test loads it again.
+    ControlWordScope scope;
+    // The caller's word is what the restore must bring back.
     const RwUInt16 caller = _rwD3DFPUControlWord();
     _rwD3DFPUSetSinglePrecision();
     const RwUInt16 frame = _rwD3DFPUControlWord();
@@ -51,8 +68,21 @@
     _rwD3DFPUSetSinglePrecision();
     const RwUInt16 again = _rwD3DFPUControlWord();
     EXPECT_EQ(again, frame);
-    // Back to the caller's word for the rest of the suite.
-    __asm__ __volatile__("fldcw %0" : : "m"(caller));
+}
+
+TEST(D3DFPUTest, ScopeLeavesTheCallersWordLoadedAndSaved) {
+    const RwUInt16 caller = _rwD3DFPUControlWord();
+    {
+        ControlWordScope scope;
+        // The second set makes the driver save the frame's word.
+        _rwD3DFPUSetSinglePrecision();
+        _rwD3DFPUSetSinglePrecision();
+    }
+    EXPECT_EQ(_rwD3DFPUControlWord(), caller);
+    EXPECT_EQ(x87Round(2.7), 3);
+    // A restore without a set loads the saved word, which must be the caller's too.
+    _rwD3DFPUControlRestore();
+    EXPECT_EQ(_rwD3DFPUControlWord(), caller);
 }
 #endif
 
@@ -110,6 +140,27 @@
     }
 }
 
+// Puts the device fog table and the fog values back as they were at its start.
+class FogStateScope {
+public:
+    FogStateScope() : plane_(d3dFogPlane), farPlane_(d3dFogFarPlane), scale_(d3dFogScale) {
+        std::memcpy(table_, d3dRenderStateCache.fogTable, sizeof(table_));
+        std::memcpy(colours_, d3dFogColours, sizeof(colours_));
+    }
+    ~FogStateScope() {
+        std::memcpy(d3dRenderStateCache.fogTable, table_, sizeof(table_));
+        std::memcpy(d3dFogColours, colours_, sizeof(colours_));
+        d3dFogPlane = plane_;
+        d3dFogFarPlane = farPlane_;
+        d3dFogScale = scale_;
+    }
+
+private:
+    const RwReal plane_, farPlane_, scale_;
+    RwUInt8 table_[256];
+    RwUInt32 colours_[256];
+};
+
 TEST(D3DCameraFogTest, FogValuesFollowTheCameraAndTheFogTable) {
     struct Case {
         RwReal fogDistance, farPlane, scale;
@@ -119,6 +170,7 @@
         {5.0f, 5.5f, 510.0f},
         {-20.0f, 235.0f, 1.0f},
     };
+    FogStateScope scope;
     // With an identity table each fog colour follows directly from its index, which makes the
     // expected values below easy to work out.
     for (int i = 0; i < 256; ++i) d3dRenderStateCache.fogTable[i] = (RwUInt8)i;
